In the Macro Out dialog, a short file name such as "part" is used exactly as typed. The output lands in the process's current directory without an extension, and the browse button opens in that directory too. Operators expect the format's NC folder and NC extension. A name typed without a folder should go into the NC folder, and one without a dot should get the NC extension when a real one is set. Names with a folder and a dot, and existing folders, must stay as typed. The dialog should also show the full path it will write to, and say when that file already exists.

MacroOut hands the core exactly what the dialog holds: the last step is RunMacroOut with ToCore(dialog.file()). Nothing between the field and the core looks at the shape of the name. A bare "part" is therefore a relative path, which the operating system resolves against the process's current directory. The machine format does carry an NC folder and an NC extension, and ncFolder already returns that folder, falling back to the current directory when ncPathName is empty.

The browse button has the same gap. It takes QFileInfo(m_file->text()).absolutePath() as its starting folder, and for a bare name that is again the current directory. So an operator who types "part" and then presses the button is taken away from the folder where NC files belong. Both places need the same answer to the question of which file the typed text stands for.

I put that answer in one helper in the anonymous namespace, completeMacroOutFile, which takes the context and the trimmed text. The other obvious spot is the dialog's file() accessor, but the dialog keeps no pointer to the context, and the class declaration should not change for this. Leaving file() as the plain text also keeps the blank-name test in MacroOut as it is, because that test runs before the name is completed.

Suppose the NC folder is "/nc/", the extension is "nc" and the current directory is "/home/op". Today "part" reaches RunMacroOut as "part", which means /home/op/part, and the browse dialog opens in /home/op. With the helper, the core receives "/nc/part.nc" and the browse dialog opens in /nc. A full name such as "/tmp/out.txt" gives "/tmp/out.txt" both before and after, since it has both a folder and a dot.

The folder is added only when the text is nothing but a file name, which I test by comparing QFileInfo::fileName() with the text. Joining every relative path to the NC folder looks simpler, but it goes wrong when ncPathName is itself relative. The name the dialog proposes is probably built inside that folder, so with a folder "jobs" it would look like "jobs/x.nc", and joining it again would give "jobs/jobs/x.nc". A path with any folder part therefore keeps its present meaning, relative to the current directory.

The extension is added only when the last component has no dot at all. The file-name part matters here: in "/work/v1.2/part" the dot belongs to a folder, and the name still needs its extension. The program has WithNcExtension for save dialogs, but it is described in terms of a name, and given a whole path it could probably be misled by such a folder, so I keep the test on fileName(). Like that function, I treat an empty extension and "*" as no extension. A name ending in a dot, such as "part.", already contains one and is left alone, which gives the operator a way to decline the extension.

Two kinds of input are not file names and should not become some. Text ending in a slash has an empty fileName(), so the helper returns it unchanged, and the same early return covers blank text. An existing folder is also returned without an extension; otherwise choosing "/tmp" would quietly create "/tmp.nc" instead of letting the core report that the file cannot be created. The cost is that "part" is refused when the NC folder has a subfolder called "part", and typing "part.nc" gets around that.

Completing a name behind the operator's back has one risk: the file written may be one they never confirmed. The browse dialog may well ask about overwriting "part", while the output goes to "part.nc". For that reason the form gets a "Writes to" row that shows the absolute path as the text changes and puts "existing file" in front when the path is already a file. I prefer this to a question box, because a new modal question would interrupt each repeated run and any scripted use of the command.

The label follows textChanged on m_file and is also filled once in the constructor, so it is right before the first keystroke. A long path must not stretch the dialog, so its horizontal size policy is Ignored and the tool tip carries the same text. The "existing file" wording comes first because clipping then takes the end of the path and not the warning. The file system is looked at on each change of the text, which is a handful of stat calls and acceptable for a dialog.

A test can use SetRunner to put "part" into fileEdit(), return Accepted and check that the NC folder holds "part.nc" and the current directory holds no "part". Further cases worth pinning are a full path with its own extension, a path whose folder name contains a dot, an extension of "*", and an existing folder that gains no extension. The row can be found by its object name, macroOutTarget, and should be empty for blank text and start with "existing file" once the output has been written.

@@ -5,7 +5,8 @@
  * and connects the Utilities2 "Macro Out..." entry. The toggles go through the m_macout recorder,
  * whose on state drives both check marks, and the destructor closes it. AptOutput and MacroOut
  * each refuse while a plot is running, clear the command line, and reset the abort flag before
- * handing the file to the core.
+ * handing the file to the core. A Macro Out name typed without a folder or an extension is
+ * completed with those of the NC files, and the dialog shows the file that results.
  */
 #include "app/output_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +85,23 @@
   return ctx.format.ncPathName.empty() ? QDir::currentPath().toStdString() : ctx.format.ncPathName;
 }
 
+// The file a name typed in the Macro Out dialog stands for: a bare name lies in the NC folder, and
+// a name without a dot gets the format's NC extension ("part" gives "<NC folder>/part.nc").
+QString completeMacroOutFile(const Context& ctx, const QString& typed) {
+  const QString name = QFileInfo(typed).fileName();
+  // Blank text, or a path that ends in a separator, names no file to complete.
+  if (name.isEmpty()) return typed;
+  // A path with a folder part keeps it: the NC folder may be relative itself, and the proposed
+  // name already contains it.
+  QString path = name == typed ? QDir(FromCore(ncFolder(ctx))).filePath(typed) : typed;
+  // An existing folder stays as it is, so the core reports it instead of writing beside it.
+  if (QFileInfo(path).isDir()) return path;
+  const QString ext = FromCore(ctx.format.ncExtension);
+  if (!name.contains(QLatin1Char('.')) && !ext.isEmpty() && ext != QStringLiteral("*"))
+    path += QLatin1Char('.') + ext;
+  return path;
+}
+
 }  // namespace
 
 TMacroOutDialog::TMacroOutDialog(TVnForm1& window, const QString& file) : QDialog(&window) {
@@ -97,6 +116,26 @@
   fileRow->addWidget(browse);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Filename"), fileRow);
+  // The file that OK writes, after the typed name is completed.
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("macroOutTarget"));
+  target->setTextFormat(Qt::PlainText);
+  // A long path does not widen the dialog; the tool tip holds all of it.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form->addRow(QStringLiteral("Writes to"), target);
+  const auto showTarget = [target, &window](const QString& text) {
+    const QString path = completeMacroOutFile(window.context(), text.trimmed());
+    QString shown;
+    if (!path.isEmpty()) {
+      const QFileInfo info(path);
+      shown = QDir::toNativeSeparators(info.absoluteFilePath());
+      if (info.isFile()) shown.prepend(QStringLiteral("existing file "));
+    }
+    target->setText(shown);
+    target->setToolTip(shown);
+  };
+  connect(m_file, &QLineEdit::textChanged, target, showTarget);
+  showTarget(m_file->text());
   layout->addLayout(form);
   auto* type = new QGroupBox(QStringLiteral("Output Type"), this);
   auto* typeLayout = new QVBoxLayout(type);
@@ -110,12 +149,13 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The browse dialog starts in the folder of the current text and filters on the format's NC
+  // The browse dialog starts in the folder of the completed name and filters on the format's NC
   // extension. Cancelling it leaves the field unchanged.
   connect(browse, &QPushButton::clicked, this, [this, &window] {
     const std::string ext = window.context().format.ncExtension;
+    const QString current = completeMacroOutFile(window.context(), m_file->text().trimmed());
     const QString chosen = window.dialogs().SaveFileName(this, QStringLiteral("Filename"),
-                                                         QFileInfo(m_file->text()).absolutePath(),
+                                                         QFileInfo(current).absolutePath(),
                                                          qtFilters(MacroOutFileFilter(ext)));
     if (!chosen.isEmpty()) m_file->setText(chosen);
   });
@@ -214,7 +254,9 @@
   // Cancelling or leaving the file name blank returns false without calling the core.
   if (m_run(dialog) != QDialog::Accepted || dialog.file().isEmpty()) return false;
   ctx.flags.abort = false;
-  return RunMacroOut(ctx, ToCore(dialog.file()), dialog.type());
+  // Completed by the same rule as the path shown in the dialog.
+  const QString target = completeMacroOutFile(ctx, dialog.file());
+  return RunMacroOut(ctx, ToCore(target), dialog.type());
 }
 
 }  // namespace varnek
